When the steady-frame test finds a heap allocation, its failure gives the total count, the total bytes and the first counted frame. It does not say which part of the frame allocated: queueing a tap, shooting a landed ball again, the engine frame itself, the test's own collecting of shots, or returning a shot to the pool. A second source also hides behind the first. Make a failure name the step at fault, with its bytes and first counted frame, and tell engine frames with a scene tap, with a button tap and with no tap apart. Check that every such step occurred while counting.

The test plays frames and totals what they allocate. When the total is not zero, the message holds the bytes in all and `firstAllocating`, the index of the first counted frame that allocated. That is enough to fail, but a poor start for finding the cause, because one `PlayFrame` does several unrelated things: it may queue a press and a release, it shoots landed balls again, it runs an engine frame, it looks through the launchers for new shots, and it sends old shots back with `Dispose`.

The first weakness is attribution. Someone who reads that a certain counted frame allocated has to work out from `kTapEvery` whether that frame had a tap, and has no way to learn from the message whether a ball was shot again or a shot was put back in the same frame. Several of these often fall together, so the frame number alone cannot separate them.

The second weakness is that only one frame is kept. If the button's click allocates and `Dispose` allocates too, `firstAllocating` points at whichever came first and the byte total mixes both. The second source only shows up once the first is fixed and the test is run again.

A third point is that part of the counted work belongs to the test. Collecting new shots ends in `shots.push_back`, and if that vector ever grew past its capacity, the total would blame the game for the test's own bookkeeping. Giving the collecting its own step makes that case recognisable at once.

So I split a played frame into named steps and charge each step with the allocations made while it runs. The tool is already here: `allocation_count::Since` takes the tally at construction, and `Taken` gives the difference. A small member template, `Charged`, wraps a piece of work in a `Since`, runs it and adds the result to that step's `Charge`, which holds the tally, the number of runs and the first counted frame that allocated.

The engine frame needs more than one step. A press queued through `InputState` counts on the next frame, so the cast into the scene or the click on the button happens inside `Frames(1)`, not where the tap is queued. Charging only the queueing would leave the interesting part of a tap in an anonymous engine frame. I therefore decide beforehand whether this frame is tapped and where, and charge `Frames(1)` to a plain frame, a scene tap frame or a button tap frame.

An alternative is to keep the outer loop as it is and record only what each allocating frame contained. That is less code, but it yields a correlation rather than a place: a frame that both shoots a ball again and puts a shot back would still leave two suspects. Measuring around each piece of work answers the question directly, and the counter is cheap enough to read several times a frame.

The instrument must not disturb what it measures. `Charged` takes the work as a template parameter and not as a `std::function`, which could allocate to hold a larger capture. The charges live in a `std::array` of fixed size in the fixture, and the step names are string literals. Text is only put together in the assertions after the counting loop, so the new code makes no allocation in a counted frame.

The numbering needs care. Today `++frame` comes after the tap is queued, so a step recorded there would see a different value of `frame` from the later steps. I work out `tapped` and `onButton` from the old value, then increment, then run all steps. Nothing changes in play: the same frames are tapped at the same positions, and the collecting still stores the incremented `frame` in each shot. `StartCounting` clears the charges and sets `countedFrom` to `frame + 1`, so `frame - countedFrom` is 0 in the first counted frame and agrees with the loop index behind `firstAllocating`.

As an example, suppose counting starts with `frame` at 1200 and handling a click on the button makes a single 64 byte allocation. With `frame` at 1200, 1200 / 60 is 20, which is even, so that tap goes to the scene. At 1260 the quotient is 21, so the tap lands on the button. Under the present lines the failure reads "64 bytes in all; the first in counted frame 60" and stops there. With the new lines that message stays, and a second one says 64 bytes while running an engine frame with a tap on the button, the first in counted frame 60, since 1261 minus 1201 is 60.

Take a second case in which `Dispose` also allocates 32 bytes, first in counted frame 75. The present message grows to 96 bytes in all and still names only counted frame 60. With separate charges there are two step failures, one with 64 bytes and frame 60 and one with 32 bytes and frame 75, so both sources are known from one run.

The runs of each step are worth a check too. The existing expectation on `frame / kTapEvery` only shows that some taps happened, and the one on `clicks` covers the button; neither shows that an engine frame with a scene tap was among those counted. Over the 20 * 60 counted frames there is a tap every 60 frames, alternating between the two targets, so both kinds of tapped frame occur about ten times. Shooting a landed ball again and putting a shot back are charged only when they happen, and the existing checks on `relaunches` and `shotsTaken` already require both, so demanding at least one run of every step asks for nothing the program does not already do.

A few lookups stay outside the steps, such as reading a ball's position against `kLanded` and the check on the body before `Dispose`. I do not expect them to allocate, but I do not want the breakdown to lose anything silently. The overall check on `total.count` therefore remains as it is, and a last one compares the sum of the charges with that total. If something outside the steps ever allocates, that comparison says so, and no reader is misled into thinking that the breakdown is complete.

No existing expectation is loosened. On a clean run every charge is zero, the sum equals the total, and the test passes as before. The loop over the launchers moves into its own function, `CollectShots`, with the same conditions, which keeps `PlayFrame` readable as a sequence of steps. The comment at the top gains a sentence saying that a failure names the step, because that is the first thing someone facing a red test would want to know.

@@ -2,8 +2,11 @@
 // and bounce and are shot again, not on a tap that swings the hands (cast from the camera, past
 // the UI) or one that clicks a button, not on a launcher's shot taken from the pool, brought into
 // the simulation and put back. The counting operator new is the test program's; Bullet's memory
-// comes through it too.
+// comes through it too. A failure names the step of the frame that allocated.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,34 @@
 constexpr float kLanded = 0.3f;
 // Long enough in flight for a shot to come into the simulation, too short to reach the character.
 constexpr int kShotFrames = 4;
+
+// What a played frame is made of. Allocations are charged to the step that made them; a tap is
+// handled within the engine frame after it is queued, so those frames are steps of their own.
+enum class FrameStep : std::size_t {
+  QueueTap,
+  Relaunch,
+  PlainFrame,
+  SceneTapFrame,
+  ButtonTapFrame,
+  CollectShots,
+  TakeShot
+};
+// In the order of FrameStep.
+constexpr std::array<const char*, 7> kStepNames = {
+    "queueing a tap",
+    "shooting a landed ball again",
+    "running an engine frame without a tap",
+    "running an engine frame with a tap at the scene",
+    "running an engine frame with a tap on the button",
+    "collecting the launchers' new shots",
+    "putting a shot back in the pool",
+};
+
+struct Charge {
+  allocation_count::Tally taken;
+  int runs = 0;
+  int firstFrame = -1;  // the first counted frame that allocated; -1 for none
+};
 
 class SteadyFrameTest : public PhysicsFixture {
  protected:
@@ -62,20 +93,20 @@
   // launchers' shots at the character go back to the pool as soon as they leave.
   void PlayFrame() {
     // Taps at the scene, every other one on the button instead.
-    if (frame % kTapEvery == 0) {
-      const bool onButton = (frame / kTapEvery) % 2 == 1;
-      world->Input().QueuePress(onButton ? glm::vec2(200.0f, 150.0f) : glm::vec2(540.0f, 960.0f));
-      world->Input().QueueRelease();
-    }
+    const bool tapped = frame % kTapEvery == 0;
+    const bool onButton = (frame / kTapEvery) % 2 == 1;
     ++frame;
+    if (tapped)
+      Charged(FrameStep::QueueTap, [&] {
+        world->Input().QueuePress(onButton ? glm::vec2(200.0f, 150.0f) : glm::vec2(540.0f, 960.0f));
+        world->Input().QueueRelease();
+      });
     for (int i = 0; i < kBalls; ++i)
-      if (balls[static_cast<std::size_t>(i)]->GetTransform().Position().y < kLanded) Launch(i);
-    Frames(1);
-    for (const auto& launcher : parts.launchers)
-      for (const auto& shot : launcher->LaunchedBalls())
-        if (BallBehaviour* ball = shot.Get(); ball != nullptr && ball->GetGameObject().ActiveSelf() &&
-                                              std::none_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.ball == shot; }))
-          shots.push_back({shot, frame});
+      if (balls[static_cast<std::size_t>(i)]->GetTransform().Position().y < kLanded)
+        Charged(FrameStep::Relaunch, [&] { Launch(i); });
+    const FrameStep tapFrame = onButton ? FrameStep::ButtonTapFrame : FrameStep::SceneTapFrame;
+    Charged(tapped ? tapFrame : FrameStep::PlainFrame, [&] { Frames(1); });
+    Charged(FrameStep::CollectShots, [&] { CollectShots(); });
     for (std::size_t k = 0; k < shots.size();) {
       BallBehaviour* ball = shots[k].ball.Get();
       if (ball != nullptr && frame - shots[k].since < kShotFrames) {
@@ -85,7 +116,7 @@
       if (ball != nullptr) {
         if (const auto* body = ball->GetComponent<engine::RigidBody>(); body != nullptr && bullet->IsSimulated(*body))
           ++shotsSimulated;
-        ball->Dispose();
+        Charged(FrameStep::TakeShot, [&] { ball->Dispose(); });
         ++shotsTaken;
       }
       shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(k));
@@ -100,6 +131,34 @@
     ball.GetComponent<engine::RigidBody>()->SetVelocity(
         {0.3f * static_cast<float>((i + round) % 5 - 2), 3.0f, 2.0f + 0.1f * static_cast<float>(round % 3)});
     ++relaunches;
+  }
+
+  // Notes the launchers' shots that are in play and not noted yet.
+  void CollectShots() {
+    for (const auto& launcher : parts.launchers)
+      for (const auto& shot : launcher->LaunchedBalls())
+        if (BallBehaviour* ball = shot.Get(); ball != nullptr && ball->GetGameObject().ActiveSelf() &&
+                                              std::none_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.ball == shot; }))
+          shots.push_back({shot, frame});
+  }
+
+  // Does one step of a frame and charges it with what it allocates; allocates nothing itself.
+  template <class Work>
+  void Charged(FrameStep step, const Work& work) {
+    const allocation_count::Since counted;
+    work();
+    const allocation_count::Tally taken = counted.Taken();
+    Charge& charge = charges[static_cast<std::size_t>(step)];
+    ++charge.runs;
+    if (taken.count > 0 && charge.firstFrame < 0) charge.firstFrame = frame - countedFrom;
+    charge.taken.count += taken.count;
+    charge.taken.bytes += taken.bytes;
+  }
+
+  // Forgets the charges so far; the next frame played is counted frame 0.
+  void StartCounting() {
+    charges.fill(Charge{});
+    countedFrom = frame + 1;
   }
 
   struct Shot {
@@ -117,6 +176,8 @@
   int shotsTaken = 0;
   int relaunches = 0;
   int clicks = 0;
+  std::array<Charge, kStepNames.size()> charges;
+  int countedFrom = 1;  // the value of `frame` during counted frame 0
 };
 
 TEST_F(SteadyFrameTest, ALevelInPlayAllocatesNothingFrameToFrame) {
@@ -131,6 +192,7 @@
   const int clicksBefore = clicks;
   int firstAllocating = -1;
   allocation_count::Tally total;
+  StartCounting();
   for (int i = 0; i < 20 * 60; ++i) {
     const allocation_count::Since counted;
     PlayFrame();
@@ -147,6 +209,16 @@
   EXPECT_GT(frame / kTapEvery, tapsBefore);
   EXPECT_GT(clicks, clicksBefore) << "taps on the button clicked it";
   EXPECT_EQ(total.count, 0u) << total.bytes << " bytes in all; the first in counted frame " << firstAllocating;
+  // The same by step, each of which the counted frames must have had.
+  std::uint64_t charged = 0;
+  for (std::size_t s = 0; s < charges.size(); ++s) {
+    const Charge& charge = charges[s];
+    EXPECT_GT(charge.runs, 0) << "never counted: " << kStepNames[s];
+    EXPECT_EQ(charge.taken.count, 0u) << charge.taken.bytes << " bytes while " << kStepNames[s]
+                                      << "; the first in counted frame " << charge.firstFrame;
+    charged += charge.taken.count;
+  }
+  EXPECT_EQ(charged, total.count) << "some allocations were made outside the steps";
 }
 
 }  // namespace
